The label frame benchmark only ever draws text that stands still: every label gets its text once, before the frames are timed. What it costs to give labels new text while frames are running is therefore not measured, though counters, timers and chat lines do that constantly. Please add Latin and CJK cases in which 20 labels, or all 200, get a different text each frame. Report the time spent setting the text separately from update and draw, and report whether the measured frames had to add new glyphs. The existing still cases should keep their names and counters.

The benchmark creates 200 labels, calls set_text_utf8 on each of them once in the setup loop, and then runs 310 frames of clear, root.update, root.visit, flushSpriteBatch and glFinish. Nothing inside the frame loop touches a label again. The first 10 frames are left out of the samples, so whatever a label does only after its text changes has most likely happened before the first sample is taken.

That matters because a label does real work when its text changes. The slabel header says that its draw batches are built at the next draw, and that the layout keeps a render list with one entry per glyph. A still label can probably reuse both from frame to frame. The present numbers therefore describe the cheapest state a label can be in, and a slowdown in layout or in building quads would hardly show in update_draw_ms or frame_ms.

The need is a case in which some labels receive a new text in every frame. I choose two amounts. With 20 of the 200 labels changed, the case resembles a screen with a few live counters among fixed captions. With all 200 changed, the per-label cost dominates, which makes a regression easy to see. Both amounts run for Latin and for CJK, because the benchmark already separates those two and they probably spread over the glyph atlases differently.

The number of changed labels becomes a second argument of BM_LabelFrame, next to cjk. A separate benchmark function would have to repeat the label setup, the timing and the clean-up, and the two copies would drift apart. BENCHMARK_CAPTURE passes any number of arguments on to the function, so the still cases only need an extra 0. Their names, latin and cjk, stay as they are, and so any comparison with earlier output by name still works.

The new text must really differ from the one it replaces. A setter may well return early when it is given the text it already holds, and the header hints at this by describing set_display_text as the call that lays the text out always. I therefore prepare 200 texts, one per label, and let each label move on to the next one at each of its turns. Two neighbouring texts never start with the same character, and that includes the step from the last text back to the first.

A single running turn number is enough to decide who changes and to what. The label is the turn modulo 200, and the round is the turn divided by 200, plus 1. The text index is label plus round, modulo 200. With 20 changes a frame, the first frame uses turns 0 to 19, so label 0 goes from texts[0] to texts[1] and label 19 goes from texts[19] to texts[20]. Under the present loop, label 0 still shows its first text in the last frame.

The wrap works the same way. Label 199 starts with texts[199], and in round 1 its index is 199 + 1 modulo 200, which is texts[0]. With 20 changes a frame the first round ends exactly with the 10 warm-up frames. The first measured frame therefore begins at turn 200, where label 0 takes texts[2]. With 200 changes a frame each frame is one full round.

The strings are built before the frames start. Calling text_of inside the loop would put the building of a std::string into the measured time, and that cost belongs to the benchmark and not to the label. The labels' initial texts come from the same prepared vector, so the setup shows exactly what it shows today.

Using the initial texts again also keeps glyph rendering out of the measurement. Together the labels show all 200 texts at the start, so a later text should find each of its glyphs in an atlas already. I do not want to rely on that silently, so the benchmark compares glyph_count at the first measured frame with glyph_count after the last one and reports the difference as new_glyphs. I expect 0. A positive value would say that the case also measures glyph rendering and atlas uploads.

The text changes come right after start is taken and before glClear, which puts them inside frame_ms but outside update_draw_ms. This split is deliberate. The time inside set_text_utf8 is reported as set_text_ms, while the quads that the label builds at its next draw stay in update_draw_ms, where the drawing cost already is. Folding both into one number would hide which half became slower. As with the existing pair, I report a thread CPU time next to the clock time, since a busy machine disturbs it less.

The new counters are set in the still cases too, where changed_labels is 0 and the loop over changes does not run. Leaving them out there looks tidier, but the benchmark library's CSV output expects each run to carry the same counters. In the still cases set_text_ms then shows little more than the cost of reading the clocks. Those few reads also fall inside frame_ms, but they should be far too small to matter beside a whole frame.

Five sample vectors now need sorting and a middle element, where there were three. I move that into a small median helper. It sorts the samples and takes the element at size / 2, exactly as the three sorts and index expressions do now, so the existing medians are computed in the same way. The literals 200, 310 and 10 also become named constants, because the number of labels and the warm-up length are now used in more than one place.

The counters that come from the last frame keep that meaning: gl_draws, scissor_boxes and lit_pixels describe one frame and are not medians. In the changing cases this frame shows shifted texts, and so its draw count may differ from that of the still case. It is still repeatable, since the sequence of texts is fixed and uses no random numbers. The comment at the top has to describe the changing labels and the new counters, because it is the only explanation of the output.

A run should confirm a few things. The still cases should report changed_labels 0, with draw_calls, gl_draws and scissor_boxes as before. The changing cases should report changed_labels 20 or 200, new_glyphs 0 and a lit_pixels value well above zero, and set_text_ms should be clearly larger with 200 changes than with 20. It also has to be checked that the atlases survive the whole case. The manager's lazy_destroy_time of 15000 ms applies only to atlases that nothing else uses, so I expect no trouble there.

@@ -1,11 +1,16 @@
 // A frame of UI text on the headless GL ES 2.0 surface at 1136x640: 200
-// labels of 20 characters (Latin, and CJK) shown through the UI root. Reported:
-// the labels' glyph batches (draw_calls: one per label and atlas), the draw
-// calls that reach GL a frame (gl_draws) and the scissor boxes set a frame,
-// the median time of the root's update and draw (update_draw_ms, by the clock;
-// update_draw_cpu_ms, the thread's CPU time, which a busy machine disturbs
-// less), and the median of the whole frame with clearing and glFinish
-// (frame_ms), over 300 frames.
+// labels of 20 characters (Latin, and CJK) shown through the UI root. The
+// texts stand still, or a number of labels (changed_labels: 20, or all 200)
+// get a new text at the start of every frame. Reported: the labels' glyph
+// batches (draw_calls: one per label and atlas), the draw calls that reach GL
+// a frame (gl_draws) and the scissor boxes set a frame, the median time of
+// setting the new texts (set_text_ms, by the clock; set_text_cpu_ms, the
+// thread's CPU time, which a busy machine disturbs less), the same two for the
+// root's update and draw (update_draw_ms, update_draw_cpu_ms; changed labels
+// rebuild their quads there), and the median of the whole frame with the new
+// texts, clearing and glFinish (frame_ms), over 300 frames. new_glyphs counts
+// the glyphs those frames added to the atlases: 0 unless a case measures glyph
+// rendering as well.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -34,6 +39,9 @@
 
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
+constexpr int kLabels = 200;
+constexpr int kWarmupFrames = 10;  // drawn first, not measured
+constexpr int kFrames = 300;       // measured
 
 struct Screen : bench::ui_screen {
     Screen() : ui_screen(kWidth, kHeight) {}
@@ -77,31 +85,69 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LabelFrame(benchmark::State& state, bool cjk) {
+// The median; sorts the samples.
+double median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Gives labels new texts, going round them in order. Label i starts with
+// texts[i] and takes the next text at each of its turns: the same characters
+// moved on by one, so the text always differs from the one it replaces, and
+// its glyphs are in the atlases since the labels first showed all the texts.
+// The texts are made beforehand, to keep building strings out of the frames.
+struct TextChanger {
+    std::vector<std::string> texts;
+    std::size_t turn = 0;  // changes made so far
+
+    explicit TextChanger(bool cjk) {
+        for (int i = 0; i < kLabels; ++i) texts.push_back(text_of(cjk, i));
+    }
+
+    void change(const std::vector<sui::slabel*>& labels, int count) {
+        for (int n = 0; n < count; ++n, ++turn) {
+            const std::size_t label = turn % labels.size();
+            const std::size_t round = turn / labels.size() + 1;
+            labels[label]->set_text_utf8(texts[(label + round) % texts.size()].c_str());
+        }
+    }
+};
+
+// changed: how many labels get a new text in each frame.
+void BM_LabelFrame(benchmark::State& state, bool cjk, int changed) {
     if (!screen().surface) {
         state.SkipWithError("no headless GL surface");
         return;
     }
     sui::smanager& root = sui::smanager::get_instance();
     std::vector<sui::slabel*> labels;
-    for (int i = 0; i < 200; ++i) {
+    TextChanger changer(cjk);
+    for (int i = 0; i < kLabels; ++i) {
         auto* l = new sui::slabel();
-        l->set_text_utf8(text_of(cjk, i).c_str());
+        l->set_text_utf8(changer.texts[i].c_str());
         l->set_font_color(0xFFFFFFFFu);
         l->set_position((i % 4) * 280, (i / 4) * 12);
         l->show();
         labels.push_back(l);
     }
-    std::vector<double> whole, cpu, thread;
+    std::vector<double> whole, cpu, thread, set_text, set_text_thread;
     std::uint64_t gl_draws = 0, boxes = 0;
+    std::size_t glyphs_before = 0;
     for (auto _ : state) {
         whole.clear();
         cpu.clear();
         thread.clear();
-        for (int f = 0; f < 310; ++f) {
+        set_text.clear();
+        set_text_thread.clear();
+        for (int f = 0; f < kWarmupFrames + kFrames; ++f) {
+            if (f == kWarmupFrames) glyphs_before = sui::font_resources_manager::get_instance().glyph_count();
             const std::uint64_t draws_before = engine::spriteBatchDrawCalls();
             const std::uint64_t boxes_before = sui::scissor_box_calls();
             const auto start = std::chrono::steady_clock::now();
+            const double set_text_start = thread_cpu_ms();
+            changer.change(labels, changed);
+            const double set_text_thread_ms = thread_cpu_ms() - set_text_start;
+            const double set_text_ms = ms_since(start);
             glClear(GL_COLOR_BUFFER_BIT);
             const auto cpu_start = std::chrono::steady_clock::now();
             const double thread_start = thread_cpu_ms();
@@ -111,7 +157,9 @@
             const double cpu_ms = ms_since(cpu_start);
             const double thread_ms = thread_cpu_ms() - thread_start;
             glFinish();
-            if (f >= 10) {
+            if (f >= kWarmupFrames) {
+                set_text.push_back(set_text_ms);
+                set_text_thread.push_back(set_text_thread_ms);
                 whole.push_back(ms_since(start));
                 cpu.push_back(cpu_ms);
                 thread.push_back(thread_ms);
@@ -128,17 +176,20 @@
     state.counters["lit_pixels"] = double(lit);
     std::size_t draws = 0;
     for (sui::slabel* l : labels) draws += l->get_draw_items().size();
-    std::sort(whole.begin(), whole.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(thread.begin(), thread.end());
+    const std::size_t glyphs_after = sui::font_resources_manager::get_instance().glyph_count();
+    // Every case sets every counter: the CSV output wants the same ones in all.
     state.counters["labels"] = double(labels.size());
+    state.counters["changed_labels"] = double(changed);
     state.counters["draw_calls"] = double(draws);
     state.counters["gl_draws"] = double(gl_draws);
     state.counters["scissor_boxes"] = double(boxes);
     state.counters["atlases"] = double(sui::font_resources_manager::get_instance().atlas_count());
-    state.counters["update_draw_ms"] = cpu[cpu.size() / 2];
-    state.counters["update_draw_cpu_ms"] = thread[thread.size() / 2];
-    state.counters["frame_ms"] = whole[whole.size() / 2];
+    state.counters["new_glyphs"] = double(glyphs_after) - double(glyphs_before);
+    state.counters["set_text_ms"] = median(set_text);
+    state.counters["set_text_cpu_ms"] = median(set_text_thread);
+    state.counters["update_draw_ms"] = median(cpu);
+    state.counters["update_draw_cpu_ms"] = median(thread);
+    state.counters["frame_ms"] = median(whole);
     for (sui::slabel* l : labels) {
         l->hide();
         l->del_ref();
@@ -147,8 +198,12 @@
     sui::font_resources_manager::get_instance().release_all();
     engine::PoolManager::sharedPoolManager()->pop();
 }
-BENCHMARK_CAPTURE(BM_LabelFrame, latin, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LabelFrame, cjk, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelFrame, latin, false, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelFrame, cjk, true, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelFrame, latin_20_changed, false, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelFrame, cjk_20_changed, true, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelFrame, latin_all_changed, false, kLabels)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelFrame, cjk_all_changed, true, kLabels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
